The leak check in the add-in budget tests always runs the same 10,000 commands. What it tolerates is fixed, 1024 bytes and 5 handles, so a leak that happens only once in some thousands of commands stays within tolerance and passes. I want to be able to ask for a longer run by setting the environment variable BUDGET_COMMANDS to a number of commands. Without the variable, the run stays at 10,000. A value that is not a whole number, or is below 10,000, must fail the test with a clear message, so that nobody weakens the check by mistake. The test report should show the number used.

KeepsNoMemoryHandleOrThreadOfACommand warms up with kFewCommands, notes the memory, handles and threads held at that point, and then calls Run(kManyCommands). kManyCommands is a compile-time constant of 10,000, so the length of the run can only be changed by rebuilding the tests. The two allowances next to it are constants as well: kTexts is 1024 bytes, because a text of the last command may be longer than an earlier one, and kLocks is 5 handles, because a lock makes its event when two threads first meet in it.

Those allowances have good reasons, but they also set the limit of what the test can detect. A leak of one byte on every command adds up to 10,000 bytes and is far above 1024. A rarer leak is not. If a command loses a handle once in 2,500 runs, 10,000 commands lose 4 handles, which is within the 5 allowed. If it loses 64 bytes once in 1,000 runs, that makes 640 bytes, again within the allowance.

Neither allowance is tied to the number of commands, so a longer run makes the check stricter. With 250,000 commands, the same two leaks come to 100 handles and 16,000 bytes, and both stand out clearly. For this reason I leave kTexts and kLocks as they are and do not scale them with the run. Scaling them would cancel the benefit of running longer.

Raising kManyCommands itself would be simpler, but then everybody pays for the longer run every time, although it is mostly of interest when someone is hunting a leak or for an occasional long job. An environment variable fits better than a command-line flag, because a flag would probably need support where the test program starts, and that is not this test's business. The variable is read with std::getenv in the one test that needs it, so the other budgets keep their present measurements.

The variable needs strict rules, because a silently misread value would be worse than having no option. With 100 commands, a leak of 10 bytes per command would amount to 1,000 bytes and pass. I therefore treat kManyCommands as the minimum: the option can lengthen the run but never shorten it. Falling back to 10,000 on a bad value would also mislead, since the person would believe that the long run had taken place. CommandsToRun throws std::runtime_error instead, with the variable's name, the minimum and the offending value in the message. GoogleTest by default reports an exception from a test body as a failure of that test.

For parsing I use std::from_chars into an int, which is the type that the count passed to Run already has. It skips no leading blanks, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. Thus "250000" gives 250,000 and "10000" gives exactly the default, while "20000x" stops early and is refused, "9999" is below the minimum, and "3000000000" does not fit into a 32-bit int. An empty value is no number and is refused too. Only a variable that is not set at all yields the default.

The order inside the leak test matters. I determine the count and call RecordProperty before the HeapMeter exists and before the baselines for handles and threads are taken, so whatever these steps use cannot disturb the comparison. After the long run, ThreadCount still comes first, as its comment demands. The recorded property "commands" lets a reader of the report tell a long run from a default one, which matters because a pass after 250,000 commands says more than a pass after 10,000.

A longer run also makes the test program itself grow, since the simulated PLM client keeps every request it has received. That does not distort the result, because HeapMeter counts only what the given module takes and gives back, and here that module is the add-in's DLL. The loop in Run clears the host's journal after each command, so that does not pile up either.

CommandsToRun takes the variable's value as a parameter instead of reading the environment itself, so its rules can be checked without the host, the add-in or a change to the process's environment. One test should pin down the accepted cases: null, the minimum itself and a larger number. Another should go through the refused texts, including a leading blank and a negative number. The long run needs no test of its own, because it is the existing leak test with a larger count.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <process.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "add_in_fixture.h"
 #include "call_count.h"
@@ -15,7 +22,27 @@
 constexpr int kFewCommands = 10;
 constexpr int kManyCommands = 10'000;
 
+/// The environment variable that asks for a longer search for leaks, as a number of commands.
+constexpr const char* kCommandsVariable = "BUDGET_COMMANDS";
+
 HMODULE Dll() { return GetModuleHandleW(L"solidworks_add_in.dll"); }
+
+/// How many commands the search for leaks runs. What they may keep does not grow with their number, so that
+/// more of them find a rarer leak.
+/// @param asked the value of kCommandsVariable; null if it is not set.
+/// @throws std::runtime_error with the value if it is not a whole number from kManyCommands on.
+int CommandsToRun(const char* asked) {
+  if (!asked) return kManyCommands;
+  const std::string_view text = asked;
+  const char* const end = text.data() + text.size();
+  int commands = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, commands);
+  if (error != std::errc() || stop != end || commands < kManyCommands) {
+    throw std::runtime_error(std::string(kCommandsVariable) + " is not a whole number from " +
+                             std::to_string(kManyCommands) + " on: " + asked);
+  }
+  return commands;
+}
 
 class AddInBudget : public AddInFixture {
  protected:
@@ -34,12 +61,14 @@
 };
 
 TEST_F(AddInBudget, KeepsNoMemoryHandleOrThreadOfACommand) {
+  const int commands = CommandsToRun(std::getenv(kCommandsVariable));
+  RecordProperty("commands", std::to_string(commands));
   const HeapMeter memory(Dll());
   Run(kFewCommands);
   const long long held = memory.Current();
   const std::size_t handles = HandleCount();
   const int threads = ThreadCount();
-  Run(kManyCommands);
+  Run(commands);
   const int threads_after = ThreadCount();  // first, because a failed expectation starts a thread
   constexpr long long kTexts = 1024;  // one of the last command may be longer than that of an earlier one
   constexpr std::size_t kLocks = 5;   // a lock makes its event when two threads meet in it for the first time
@@ -83,4 +112,16 @@
   EXPECT_EQ(threads.Count(), 0);
 }
 
+TEST(BudgetCommands, AreManyUnlessMoreAreAskedFor) {
+  EXPECT_EQ(CommandsToRun(nullptr), kManyCommands);
+  EXPECT_EQ(CommandsToRun("10000"), kManyCommands);
+  EXPECT_EQ(CommandsToRun("250000"), 250'000);
+}
+
+TEST(BudgetCommands, AreNeverFewerOrGuessed) {
+  for (const char* asked : {"", "many", "20000x", " 20000", "-20000", "9999", "3000000000"}) {
+    EXPECT_THROW(CommandsToRun(asked), std::runtime_error) << '"' << asked << '"';
+  }
+}
+
 }  // namespace
